When a translation check fails, its report often does not say what to fix. If Japanese text is left in an English window, or a caption is cut, the test tells only how many entries a list holds, not which texts they are. An unfinished or outdated entry in the English translation file is not named either, and a failing lupdate run gives no reason. The failures of these checks should name the offending texts, up to a sensible number, and pass on the reason from the file or from lupdate. What passes and what fails should stay the same.

The checks in this test gather useful evidence and then discard it at the moment of failure. `japaneseOnes` returns the texts that still contain Japanese, and `cutCaptions` returns the captions that do not fit, yet both results go into `QCOMPARE(..., QStringList())`. When two lists differ in size, Qt Test reports the two sizes and does not print the elements. Since the expected list is always empty here, any failure is a size mismatch, so the elements are never shown.

Take an English run in which one button still says 閉じる. Today `QCOMPARE(japaneseOnes(texts), QStringList())` fails with an actual size of 1 and an expected size of 0, and the developer has to add a debug print to learn which text it was. With the new lines the failure carries "1 found:" followed by the entry on a line of its own. The entry is whatever string was collected, so it keeps any window or control name it already carries.

The simplest alternative is to join the list into one `QString` and keep `QCOMPARE` against an empty string. I decide against it because Qt Test formats a `QString` for comparison by escaping characters outside ASCII and shortening long values. Leftover Japanese would then appear as code points, which is hardly better than a count. `QVERIFY2` takes a plain description, so `qUtf8Printable` lets the text through as it is written.

The condition has to stay exactly as strict. `list.isEmpty()` is true in precisely the cases where the comparison with an empty `QStringList` succeeds, so no check is loosened. Each list is put into a local first, because it is needed twice: once for the condition and once for the description. In the running-check test this also means that the window is read once, at the same point between `isRunning()` and `cancel()` as before.

A small function, `listed`, builds the description. It puts the count first and then at most eight texts, because a complete failure to load the translation could yield a very long list and Qt Test has limited room for one message. With ten leftovers the result is "10 found:", eight lines and "and 2 more". With exactly eight there is no such last line, since the test is `texts.size() > kShown`. An empty list gives "0 found:", which is harmless, as it is only built alongside a check that passes.

Texts can themselves contain a percent sign and a digit, so the order of formatting matters. The collected texts are appended with `+=` and never pass through `arg()` afterwards. Both `arg()` calls in `listed` work on their own literals, one for the total and one for the remaining count, so a caption containing `%1` is shown unchanged.

The check that more than 150 texts were read has a similar gap. `QVERIFY` repeats the expression `texts.size() > 150` but does not say what the size was. If 149 texts were read, a single item has probably gone missing, whereas 20 suggests that the dialogs never opened. Stating the number separates those cases, and the threshold itself does not change.

The translation file checks already have descriptions, but they say only that "a text" is unfinished or left over. The bytes being searched hold the answer, so `sourcesOfType` splits the file at `<message` and picks the `<source>` of each piece that carries the requested type. For a message whose source is 終了 and whose translation has `type="unfinished"`, today's report is "a text has no finished English translation". The new report continues with "1 found:" and 終了. Splitting at `<message` without the closing bracket also covers messages that have attributes, such as plural forms.

I keep the original `contains` conditions as the deciding tests rather than asking whether `sourcesOfType` returned something. If the marker ever stood somewhere the helper does not recognise as part of a message, the check would still fail, only with a less helpful list. The helper therefore affects the description alone. It returns source texts as the file writes them, so an ampersand appears as `&amp;`, which is also the form to search for in that file. A full XML reader would remove that small oddity, but it would need another Qt header for something that only serves a message.

Two failures come from outside the program: opening the file and running lupdate. Both Qt classes offer `errorString()`, but it must not be read in the same macro call that performs the operation. The condition and the description are arguments of one function call, and C++ does not fix their evaluation order, so the string could be taken before the operation has failed. Storing the result in `opened` and `finished` first makes sure that the reason belongs to the failure.

For lupdate, a wrong program path and a run longer than 120000 milliseconds both make `waitForFinished` return false, and today they look identical. The program path and the error string tell them apart. If lupdate ends with a code other than zero, `QCOMPARE` shows only that code, while the explanation is probably on its standard error. The new description gives the code and that output. The check after lupdate keeps its existing advice about the `zumeli_lupdate` target and adds the names of the missing texts.

No new test case is needed, because these are descriptions of checks that already exist, and they appear only on failure. What has to hold is that every condition decides as before, which follows from keeping the comparisons themselves or replacing them with equivalent ones. A good way to confirm the wording is to mark one translation as unfinished locally and read the report. Nothing outside this test depends on the helpers, since they are in the unnamed namespace.

@@ -159,6 +159,33 @@
     return found;
 }
 
+// Why a list that should be empty is not: how many texts it holds, and the first of them, one
+// to a line. (QCOMPARE tells only the sizes of two lists whose sizes differ.)
+QString listed(const QStringList& texts)
+{
+    constexpr int kShown = 8;  // a failure message has room for only so much
+    QString message = QStringLiteral("%1 found:").arg(texts.size());
+    for (const QString& text : texts.mid(0, kShown))
+        message += QStringLiteral("\n  ") + text;
+    if (texts.size() > kShown)
+        message += QStringLiteral("\n  and %1 more").arg(texts.size() - kShown);
+    return message;
+}
+
+// The source texts, as the translation file writes them, of the messages whose translation
+// is of `type`, such as "unfinished".
+QStringList sourcesOfType(const QByteArray& translationFile, const QString& type)
+{
+    static const QRegularExpression source(QStringLiteral("<source>(.*?)</source>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString mark = QStringLiteral("type=\"%1\"").arg(type);
+    QStringList found;
+    for (const QString& message : QString::fromUtf8(translationFile).split(QStringLiteral("<message")))
+        if (message.contains(mark))
+            found << source.match(message).captured(1);
+    return found;
+}
+
 // The width and height a control needs to show its whole text in its font. A group box's
 // title starts after the style's inset of 8 pixels; a tool button's caption under its icon
 // may use the whole button less its 2-pixel frame on either side.
@@ -269,8 +296,10 @@
     {
         installLanguage(QStringLiteral("en"));
         const QStringList texts = textsOfEveryWindow();
-        QVERIFY(texts.size() > 150);  // every window and dialog was reached
-        QCOMPARE(japaneseOnes(texts), QStringList());
+        QVERIFY2(texts.size() > 150,  // every window and dialog was reached
+                 qUtf8Printable(QStringLiteral("only %1 texts were read").arg(texts.size())));
+        const QStringList japanese = japaneseOnes(texts);
+        QVERIFY2(japanese.isEmpty(), qUtf8Printable(listed(japanese)));
         QVERIFY(texts.contains(QStringLiteral("Form1 menu: &File")));
         QVERIFY(texts.contains(QStringLiteral("message: Failed")));
         QVERIFY(texts.contains(QStringLiteral("caption: Invalid Value")));
@@ -316,8 +345,10 @@
 
         item(QStringLiteral("English"))->trigger();
         QCoreApplication::processEvents();  // the language change reaches each window posted
-        QCOMPARE(japaneseOnes(windowTexts(&form)), QStringList());
-        QCOMPARE(japaneseOnes(windowTexts(form.parts().checkWindow)), QStringList());
+        const QStringList inForm = japaneseOnes(windowTexts(&form));
+        QVERIFY2(inForm.isEmpty(), qUtf8Printable(listed(inForm)));
+        const QStringList inCheckWindow = japaneseOnes(windowTexts(form.parts().checkWindow));
+        QVERIFY2(inCheckWindow.isEmpty(), qUtf8Printable(listed(inCheckWindow)));
         QCOMPARE(form.windowTitle(), QStringLiteral("Zumeli - Untitled"));
         QCOMPARE(form.parts().undoAction->text(), QStringLiteral("&Undo"));
         QCOMPARE(desktop.settings().value(kLanguageKey).toString(), QStringLiteral("en"));
@@ -350,10 +381,12 @@
                 action->trigger();
         QCoreApplication::processEvents();
         QVERIFY(check->isRunning());  // the search takes about a second
-        QCOMPARE(japaneseOnes(windowTexts(check)), QStringList());
+        const QStringList whileRunning = japaneseOnes(windowTexts(check));
+        QVERIFY2(whileRunning.isEmpty(), qUtf8Printable(listed(whileRunning)));
         check->cancel();
         QVERIFY(QTest::qWaitFor([&] { return !check->isRunning(); }, 20000));
-        QCOMPARE(japaneseOnes(windowTexts(check)), QStringList());
+        const QStringList onceStopped = japaneseOnes(windowTexts(check));
+        QVERIFY2(onceStopped.isEmpty(), qUtf8Printable(listed(onceStopped)));
         check->close();
     }
 
@@ -393,18 +426,26 @@
         Form1 english(desktop, model);
         cut << cutCaptions(&english);
         openDialogs();
-        QCOMPARE(designedCut, QStringList());  // the measure passes the designed texts
-        QCOMPARE(cut, QStringList());
+        // The measure passes the designed texts.
+        QVERIFY2(designedCut.isEmpty(),
+                 qUtf8Printable(QStringLiteral("designed captions cut: ") + listed(designedCut)));
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(QStringLiteral("English captions cut: ") + listed(cut)));
     }
 
     void theTranslationFileIsCompleteAndCurrent()
     {
         QFile ts(QStringLiteral(ZUMELI_SOURCE_DIR "/translations/zumeli_en.ts"));
-        QVERIFY(ts.open(QIODevice::ReadOnly));
+        const bool opened = ts.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(ts.fileName() + QStringLiteral(": ") + ts.errorString()));
         const QByteArray text = ts.readAll();
-        QVERIFY2(!text.contains("type=\"unfinished\""), "a text has no finished English translation");
+        QVERIFY2(!text.contains("type=\"unfinished\""),
+                 qUtf8Printable(QStringLiteral("a text has no finished English translation: ")
+                                + listed(sourcesOfType(text, QStringLiteral("unfinished")))));
+        const QStringList stale = sourcesOfType(text, QStringLiteral("vanished"))
+                                  + sourcesOfType(text, QStringLiteral("obsolete"));
         QVERIFY2(!text.contains("type=\"vanished\"") && !text.contains("type=\"obsolete\""),
-                 "a translation of a text no longer in the sources is left");
+                 qUtf8Printable(QStringLiteral("a translation of a text no longer in the sources is left: ")
+                                + listed(stale)));
         // lupdate over the sources, into a copy: nothing new may come of it.
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("zumeli_en.ts"));
@@ -418,14 +459,19 @@
         arguments << QStringLiteral("-ts") << copy;
         QProcess lupdate;
         lupdate.start(QStringLiteral(ZUMELI_LUPDATE), arguments);
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        const bool finished = lupdate.waitForFinished(120000);
+        QVERIFY2(finished, qUtf8Printable(lupdate.program() + QStringLiteral(": ") + lupdate.errorString()));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qUtf8Printable(QStringLiteral("lupdate ended with code %1: ").arg(lupdate.exitCode())
+                                + QString::fromLocal8Bit(lupdate.readAllStandardError())));
         QFile updated(copy);
         QVERIFY(updated.open(QIODevice::ReadOnly));
         const QByteArray after = updated.readAll();
         QVERIFY2(!after.contains("type=\"unfinished\""),
-                 "a text of the sources is missing from translations/zumeli_en.ts "
-                 "(cmake --build build --target zumeli_lupdate, then translate it)");
+                 qUtf8Printable(QStringLiteral(
+                     "a text of the sources is missing from translations/zumeli_en.ts "
+                     "(cmake --build build --target zumeli_lupdate, then translate it): ")
+                     + listed(sourcesOfType(after, QStringLiteral("unfinished")))));
         QCOMPARE(after.count("<message>"), text.count("<message>"));
     }
 };
